The whole-map check `ExpectFileImagesMatchPlanes` is meant to stop after five differing cells so that a broken map does not flood the output. A cell whose county in the ext file differs from the one in the maps stream escapes that limit, so such a fault can produce a failure for every cell of the map. If the cell differs from the planes as well, the county fault is printed twice. Please make these cells count towards the limit, with one failure per faulty cell that also shows the ext county. Single-cell reads through `FileImagesAt` must keep checking the county.

`ExpectFileImagesMatchPlanes` walks the current map and compares `FileImagesAt(x, y)` with `PlanesAt(x, y)`. It counts differing cells in `faults`, and both loops stop once `faults` reaches 5. The comment above the loops gives the reason: a broken map should not flood the output. That promise holds only for differences that show up in the two `TCellImage` values.

The county is stored twice on the file side, once in the maps stream and once in the ext file. `TCellImage` has a single `Domain`, and `FileImagesAt` fills it from the maps stream. The ext copy is checked by an `EXPECT_EQ` inside `FileImagesAt`, which records a failure and then returns an image that carries no trace of it. The loop therefore cannot know that something was wrong with the cell, and `faults` stays where it was.

Take a map on which the planes and the maps stream hold county 3 everywhere, while the ext file holds 0. Under the present lines each call of `FileImagesAt` reports "ext county of x,y", the returned image equals the planes, and `faults` remains 0. With a `MapSize` of 64 the loops visit all 4096 cells and print 4096 failures. This is a plausible way for a cell writer to be wrong: it updates one file and forgets the other. The limit is missing exactly where it would help.

The second effect appears when a cell differs in both respects. Suppose that the planes hold tile 6, the maps stream holds tile 9, and the counties are 3 in the maps stream and 0 in the ext file. `FileImagesAt` runs once in the `if` condition and once more while the failure message is built, so the county failure is recorded twice and the `ADD_FAILURE` comes on top. That is three failures for one cell, and five such cells give fifteen.

Both effects have the same cause: reading a cell and judging it happen in one function. I separate the two. `ReadFileCell` only reads, and it returns a `TFileCell` that holds the usual `TCellImage` together with `ExtDomain`, the ext file's copy of the county. `FileImagesAt` becomes a thin function that calls it, makes the same `EXPECT_EQ` with the same message, and returns the image. The whole-map check uses `ReadFileCell` directly and decides for itself what counts as a fault.

A smaller change would be to keep calling `FileImagesAt` and ask the test framework after each cell whether a failure has been recorded. I reject that because such a query covers the whole test, so a nonfatal failure from an earlier step would look like a fault in the first cell. Adding the ext county as a field of `TCellImage` is no better. That type also describes a cell of the planes, tests compare its values directly, and it is declared in the header, which I want to leave alone. A type private to this source file avoids both problems.

In the new loop a cell passes only when `files.Image == planes` and `files.CountiesAgree()` both hold. Otherwise `faults` goes up by one and one `ADD_FAILURE` describes the cell. For the first example the check now reports five cells and stops. For the second example it reports one failure, whose text contains the planes' values, the maps stream's values and "ext county 0". I read the cell once into `files` and reuse it for the message, so building the text cannot record anything further.

The set of maps that pass does not change. Previously a county difference failed the test through the inner `EXPECT_EQ`, and a difference from the planes failed it through `ADD_FAILURE`. Now either one fails it through `ADD_FAILURE`. Only a failing run looks different: the whole-map check words a county fault as part of its cell report instead of as "ext county of x,y", and it no longer goes on to the remaining cells after five of them.

`FileImagesAt` has to keep its own check, because the popup tests compare single cells through it with `EXPECT_EQ` against `PlanesAt`, and those comparisons alone would miss a wrong ext county. The offsets into both streams and the bounds-checked `at` calls also stay as they are, so a stream that is too short still throws as it does today. The output operator for `TFileCell` sits beside the type and prints the image through the existing operator before adding the ext county.

A test that pins this down would change the ext county of more than five cells in the ext stream only, run the whole-map check with its failures captured, and expect exactly five of them. A second case would alter a tile in the maps stream and the ext county of the same cell, and expect one failure that mentions both. An untouched sample map should probably still pass without any failure, which the existing callers already rely on.

@@ -4,8 +4,9 @@
  * clicks and moves go to its window handle. Menus are walked by hovering over an item and then
  * clicking it, and the popup paths end in CloseMenus, so a failed assertion leaves no popup open
  * for the next step. The model side reads a cell from the in-memory planes or from the maps and
- * ext streams, so tests can check that an edit reached all of them. GrassBlockTest finds a uniform
- * grass block on the sample map and builds drags and road traces from it.
+ * ext streams, so tests can check that an edit reached all of them. The comparison of the whole map
+ * reports at most five cells, with one failure for each. GrassBlockTest finds a uniform grass block
+ * on the sample map and builds drags and road traces from it.
  */
 #include "MapEditDriver.h"
 
@@ -40,7 +41,23 @@
             MapCells.Value[x][y], MapCells.Domain[x][y],  ExtCellValues[x][y]};
 }
 
-TCellImage FileImagesAt(int x, int y)
+namespace {
+// One cell as the two files hold it. Both store the county: Image.Domain is the maps stream's,
+// ExtDomain the ext file's copy.
+struct TFileCell {
+    TCellImage Image;
+    int ExtDomain = 0;
+    bool CountiesAgree() const { return ExtDomain == Image.Domain; }
+};
+
+std::ostream& operator<<(std::ostream& os, const TFileCell& c)
+{
+    return os << c.Image << " ext county " << c.ExtDomain;
+}
+
+// Only reads the cell: whether differing counties are a failure, and how it is reported, is the
+// caller's business.
+TFileCell ReadFileCell(int x, int y)
 {
     // Cells lie row by row in the slot's record, and each plane follows the last at PlaneBytes
     // apart: cell (3,2) of plane 0 is at record + 2*MapSize + 3.
@@ -53,25 +70,38 @@
         return int(ext.at(ExtBlockOffset(CurrentMap) + std::size_t(ExtPlaneOffset[std::size_t(p)])
                           + std::size_t(y * ExtPlaneWidth[std::size_t(p)] + x)));
     };
-    const int domain = plane(PlaneDomain);
+    TFileCell cell;
+    cell.Image = {plane(PlaneFlags), plane(PlaneTileSet), plane(PlaneTile), plane(PlanePart), plane(PlaneValue),
+                  plane(PlaneDomain), extPlane(ExtPlaneCellValues)};
+    cell.ExtDomain = extPlane(ExtPlaneDomainMap);
+    return cell;
+}
+} // namespace
+
+TCellImage FileImagesAt(int x, int y)
+{
+    const TFileCell cell = ReadFileCell(x, y);
     // The ext file's copy of the county is only checked here; the returned Domain is the maps
     // stream's.
-    EXPECT_EQ(extPlane(ExtPlaneDomainMap), domain) << "ext county of " << x << "," << y;
-    return {plane(PlaneFlags), plane(PlaneTileSet), plane(PlaneTile), plane(PlanePart), plane(PlaneValue),
-            domain, extPlane(ExtPlaneCellValues)};
+    EXPECT_EQ(cell.ExtDomain, cell.Image.Domain) << "ext county of " << x << "," << y;
+    return cell.Image;
 }
 
 void ExpectFileImagesMatchPlanes()
 {
     int faults = 0;
-    // Stops after five differing cells, so a broken map does not flood the output.
+    // Stops after five faulty cells, so a broken map does not flood the output. A cell is faulty
+    // when the files differ from the planes or from each other in the county; either way it counts
+    // once and gives one failure.
     for (int y = 0; y < MapSize && faults < 5; ++y)
-        for (int x = 0; x < MapSize && faults < 5; ++x)
-            if (FileImagesAt(x, y) != PlanesAt(x, y)) {
-                ++faults;
-                ADD_FAILURE() << "cell " << x << "," << y << ": planes " << PlanesAt(x, y) << ", files "
-                              << FileImagesAt(x, y);
-            }
+        for (int x = 0; x < MapSize && faults < 5; ++x) {
+            const TCellImage planes = PlanesAt(x, y);
+            const TFileCell files = ReadFileCell(x, y);
+            if (files.Image == planes && files.CountiesAgree())
+                continue;
+            ++faults;
+            ADD_FAILURE() << "cell " << x << "," << y << ": planes " << planes << ", files " << files;
+        }
 }
 
 TStream CurrentMapBlock()
